When a PATH source comes back empty, nothing says why. A machine file that cannot be opened, a PATH value with broken UTF-8, a `.conf` entry that is skipped and a user folder that cannot be listed all lead to silence. A refused replacement of the process's PATH leaves no trace in a log either. Please provide debug diagnostics, off by default and enabled through GLib's usual debug setting, that name the file or source at fault and the reason. They must not print PATH contents. Returned values and error texts must stay as they are.

The sources of PATH report trouble in one way: they return an empty string. That is the contract of `PathSources`, whose comment says that a source that cannot be read answers the empty text, and I do not want to alter it. The difficulty is that several different causes end in the same empty string, and nobody who investigates a missing folder in PATH can tell them apart. What is missing is a second channel that carries the reason.

`path_assignments` is where most of the information is lost. It opens an `std::ifstream` and loops while the stream is good, so a file that cannot be opened yields an empty vector, exactly like a file with no PATH line. A read error halfway through ends the loop just as the end of the file does. Later, `valid_or_empty` turns text that is not valid UTF-8 into an empty string, and by then neither the file nor the line is known.

A concrete case is a machine file whose first line is a comment and whose second line is `PATH=/opt/` followed by the single byte 0xFF. Today `path_assignments` returns one value of 6 bytes, `machine()` passes it to `valid_or_empty`, and the caller receives an empty string. The result is the same as for a file that does not exist. After the change the caller still receives the empty string, but the debug output names the file with line 2, gives an assignment count of 1, and says that the machine PATH was dropped because its 6 bytes are not valid UTF-8.

I check each value inside `path_assignments`, and not only the final text, because only that function knows the line number. The check in `valid_or_empty` still has to stay, since it decides the result. The two messages mean different things: the first states a fact about one line, and the second says that a whole source was discarded. An invalid assignment that a later one replaces therefore produces only the first message, and the value is still pushed to the vector as before.

For the output I use `g_debug`, because GLib is already included here and brings its own filtering. A warning level would be wrong for these conditions. A user without an environment.d folder is perfectly normal, and the sources are read again on each call, so a visible message would repeat on each refresh. Debug messages stay hidden until `G_MESSAGES_DEBUG` contains the domain or `all`. I give the messages a domain of their own, `linux-path-sources`, so that they can be selected without the debug output of other libraries. An `#undef` before the definition avoids a redefinition clash if the build already sets `G_LOG_DOMAIN`.

When the stream does not open, the reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the failing open call does so in practice. I therefore set `errno` to zero before opening, and I print a neutral text if it is still zero afterwards. An alternative is to query the file with `std::filesystem` first, but that says nothing certain about permission to read, and the file could change between the query and the open. Returning early also makes the stream test in the loop condition unnecessary. After the loop, `in.bad()` distinguishes a read error from the ordinary end of the file.

The directory loop in `user()` needs some care with `ec`, because the same variable serves both `is_regular_file` and `increment`. Suppose the folder holds `10-tools.conf` as a link to a file that is gone. Today `is_regular_file(ec)` returns false and the entry is dropped without a word. I split the condition so that other extensions are passed over quietly, as they are now, while a `.conf` entry that fails the second test is reported with the message from `ec`, or as not being a regular file when `ec` is clear. The following `increment(ec)` assigns `ec` afresh, so one bad entry does not end the loop.

After that loop, a set `ec` means that the listing itself failed, either at the start or partway. The message includes the number of files collected so far, because those files are still used. For a missing folder this number is 0. At the end of `user()`, the case without any assignment gets its own message with the file count, so it is no longer confused with text rejected for its encoding. The `assigned` flag keeps its present role.

The process side has the same ambiguity on a smaller scale. `process()` answers with an empty string both when PATH is unset and when its bytes are invalid, and `variable()` joins an absent variable and an invalid one in a single condition. I report an unset PATH and an invalid variable, but not an absent variable, since an unknown name is an ordinary answer to a lookup. The copy of `name` now needs a variable of its own, because the message uses it too.

`set_process_path` does return a message on failure, but `refresh_path` is documented as never failing, so that message probably goes no further. For a text of `/usr/bin`, a null character and `/bin`, the function returns "PATH com caractere nulo" today and will still do so, while the debug output adds that the null character is at byte 8. In the `setenv` branch I build the error message before logging, because the logging call may overwrite `errno`. A success is logged with the size of the new text.

None of the messages contains a PATH. They carry file paths, variable names, line numbers, counts, byte sizes and system error texts, which is enough to find the fault, whereas a printed PATH could reveal folder names that do not belong in a shared log. One point still has to be checked: GLib writes enabled debug messages to standard output by default, which matters if the host uses that stream for something else. With the setting absent, nothing is written there.

The existing tests already expect an empty string from `machine()` for a missing file and for the `ruim` file, and both expectations must continue to hold. A further test could install a GLib log handler for the domain and check that an invalid value is reported with its line number. It could also confirm that a dangling `.conf` link does not prevent a later file from being used, and that the text of a refused PATH is absent from the messages.

@@ -7,6 +7,10 @@
  */
 #include "platform/linux/commands/linux_path_sources.h"
 
+// The domain to name in G_MESSAGES_DEBUG; without it the messages of this file stay hidden. They
+// tell which file or source is at fault and give sizes, but never print a PATH.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "linux-path-sources"
 #include <glib.h>
 
 #include <algorithm>
@@ -37,14 +41,34 @@
 // Every PATH assignment of a file, in order; an unreadable file gives none.
 std::vector<std::string> path_assignments(const fs::path& file) {
   std::vector<std::string> found;
+  // The stream keeps no reason for a failed open, but the system call leaves one in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    g_debug("cannot open %s: %s", file.c_str(), errno != 0 ? g_strerror(errno) : "unknown reason");
+    return found;
+  }
   std::string line;
-  while (in && std::getline(in, line))
-    if (auto value = path_assignment(line)) found.push_back(std::move(*value));
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    auto value = path_assignment(line);
+    if (!value) continue;
+    // Only here is the line still known; the final text may join the values of several files.
+    if (!is_valid_utf8(*value)) g_debug("%s:%zu: the PATH value is not valid UTF-8", file.c_str(), number);
+    found.push_back(std::move(*value));
+  }
+  if (in.bad()) g_debug("a read error ended %s after line %zu", file.c_str(), number);
+  g_debug("%s: PATH assignments: %zu", file.c_str(), found.size());
   return found;
 }
 
-std::string valid_or_empty(std::string text) { return is_valid_utf8(text) ? text : std::string(); }
+// `source` names the text in the message about its loss.
+std::string valid_or_empty(std::string text, const char* source) {
+  if (is_valid_utf8(text)) return text;
+  g_debug("%s PATH dropped: its %zu bytes are not valid UTF-8", source, text.size());
+  return std::string();
+}
 
 }  // namespace
 
@@ -96,15 +120,26 @@
 std::string LinuxPathSources::machine() {
   auto values = path_assignments(machine_file_);
   // The last assignment in the file wins, and references in it are left as written.
-  return values.empty() ? std::string() : valid_or_empty(values.back());
+  return values.empty() ? std::string() : valid_or_empty(values.back(), "machine");
 }
 
 std::string LinuxPathSources::user() {
   std::vector<fs::path> files;
   std::error_code ec;
   // A missing folder sets ec at once, so the loop does not run and no files are found.
-  for (fs::directory_iterator it(user_folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".conf" && it->is_regular_file(ec)) files.push_back(it->path());
+  for (fs::directory_iterator it(user_folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".conf") continue;
+    if (it->is_regular_file(ec)) {
+      files.push_back(it->path());
+    } else {
+      // A link to a file that is gone also ends up here, with the reason in ec.
+      const std::string reason = ec ? ec.message() : "not a regular file";
+      g_debug("skipped %s: %s", it->path().c_str(), reason.c_str());
+    }
+  }
+  if (ec)
+    g_debug("listing %s failed, .conf files found so far: %zu: %s", user_folder_.c_str(), files.size(),
+            ec.message().c_str());
   // A directory listing comes in no particular order, but each file's $PATH stands for the result
   // of those before it, so the order by name decides the outcome.
   std::sort(files.begin(), files.end(),
@@ -119,27 +154,49 @@
   }
   // Without the flag, a user with no assignment of their own would be reported as having the
   // machine's PATH.
-  return assigned ? valid_or_empty(current) : std::string();
+  if (!assigned) {
+    g_debug("user PATH empty: no assignment found, .conf files read: %zu", files.size());
+    return std::string();
+  }
+  return valid_or_empty(current, "user");
 }
 
 std::string LinuxPathSources::process() {
   const char* path = std::getenv("PATH");
-  return path ? valid_or_empty(path) : std::string();
+  if (!path) {
+    g_debug("process PATH empty: the variable is not set");
+    return std::string();
+  }
+  return valid_or_empty(path, "process");
 }
 
 std::optional<std::string> LinuxPathSources::variable(std::string_view name) {
   // A string_view need not end in a null character, which getenv requires, hence the copy.
-  const char* value = std::getenv(std::string(name).c_str());
-  if (!value || !is_valid_utf8(value)) return std::nullopt;
+  const std::string key(name);
+  const char* value = std::getenv(key.c_str());
+  if (!value) return std::nullopt;
+  if (!is_valid_utf8(value)) {
+    g_debug("variable %s ignored: its value is not valid UTF-8", key.c_str());
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
 Result<void> LinuxPathSources::set_process_path(const std::string& text) {
   // setenv takes a C string and would silently cut the text at the first null character.
-  if (text.find('\0') != std::string::npos) return fail("PATH com caractere nulo");
+  if (const std::size_t at = text.find('\0'); at != std::string::npos) {
+    g_debug("process PATH not replaced: null character at byte %zu of the new text", at);
+    return fail("PATH com caractere nulo");
+  }
   // setenv swaps in a new entry without freeing the old one, so a lookup running
   // on a worker at this moment reads either the whole old PATH or the whole new.
-  if (setenv("PATH", text.c_str(), 1) != 0) return fail(std::error_code(errno, std::generic_category()).message());
+  if (setenv("PATH", text.c_str(), 1) != 0) {
+    // Taken before the logging call, which may overwrite errno.
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    g_debug("process PATH not replaced: %s", reason.c_str());
+    return fail(reason);
+  }
+  g_debug("process PATH replaced, size in bytes: %zu", text.size());
   return {};
 }
 
